When waiting for the lock on an ini file fails, the error says only that "another writer" is in the way. This happens both when the wait runs out and when the run is stopped during it. The user cannot tell which process to look at, or whether this program is blocking itself.

Both messages should also say who holds the lock: the process, its program name if known, and the computer if it is a different one. If the holder is this program, they should say so. If the holder cannot be determined, the messages should read as they do today.

Two failures in lock() come from somebody else having the lock. When the deadline has expired, m_error becomes "another writer has held the lock file %1 for %2 s", with the file name and MaximumWaitMs / 1000 filled in. When Hollyfet::sleepUnlessStopped() returns false, m_error becomes "the run was stopped while waiting for another writer". Both texts admit that a holder exists, yet neither identifies it. A user who reads them has a lock file name at best, and no process to close or inspect.

The information is already within reach. QLockFile writes the process id, the program name and the host name of the holder into the lock file, and getLockInfo() reads them back. Qt intends that call for exactly this moment, after tryLock() has failed with LockFailedError. The call is const and does not try to take the lock, so asking for the holder does not disturb the wait or the lock itself.

I put the wording into one helper in the anonymous namespace, holderDescription(), and append its result to both messages. Keeping the existing sentences as the beginning matters, because code or tests elsewhere may look for those words. Appending also means that a program name containing a percent sign cannot be mistaken for a placeholder of the timeout text, since that text has had its arguments filled in by then. I ask for the holder only when the wait is being given up. Asking on every failed try would read the lock file again and again for an answer that is mostly thrown away.

The holder may let go between the last failed try and the read, or the lock file may not contain what Qt expects. getLockInfo() returns false in those cases, the helper returns an empty string, and the message is the same as today. I do not want an "unknown holder" phrase there, because it would add words without adding a fact. The program name can be empty too, so its parentheses appear only when there is something to put in them.

A process id means something only on its own computer. If the ini file lies on a shared folder, the holder may run elsewhere, and a bare number would send the user to an unrelated local process. I therefore compare the recorded host name with QSysInfo::machineHostName() and name the computer when the two differ. The same comparison guards the check for this program itself: a process id equal to QCoreApplication::applicationPid() counts only if the host matches as well. That case deserves its own words, because it points to a second lock inside the same program rather than to something the user could close.

Take a stop during the wait while process 4711, a program called editor on the same computer, has the lock. Today the result is "the run was stopped while waiting for another writer". With the change it is "the run was stopped while waiting for another writer; it is held by process 4711 (editor)". If that process runs on a computer called alpha instead, " on the computer alpha" follows. The timeout message gets the same endings after its "s".

The addition speaks of the present, "it is held by", and that is deliberate. Several writers may have taken turns during the wait, and the helper knows only the one recorded when it reads the file. It makes no claim about how long that particular process has had the lock. Three Qt headers are needed: QCoreApplication, QSysInfo and QLockFile, the last because the helper names the type in its signature.

A test can avoid the long wait by using the stop. It takes the lock on an ini file's lock file with a QLockFile of its own, calls requestRunStop(), and then calls lock(), which fails at once because sleepUnlessStopped() does not sleep once the run was stopped. The error should begin with the old sentence and end with "; it is held by this program itself". The test has to clear the stop request afterwards, so that later waits are not cut short. The wording for a foreign process needs a helper process that holds the lock.

@@ -2,9 +2,12 @@
 
 #include "RunControl.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -27,6 +30,30 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName()
         + QStringLiteral(".lock");
+}
+
+// Who holds the lock, worded to follow a message about a wait in vain, such as
+// "; it is held by process 4711 (editor) on the computer alpha". Empty when the
+// lock file does not tell, as when its holder let go after the last try.
+QString holderDescription(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processId, &computer, &program))
+        return QString();
+
+    // A process id means something only on the computer that gave it.
+    const bool onThisComputer = computer == QSysInfo::machineHostName();
+    if (onThisComputer && processId == QCoreApplication::applicationPid())
+        return QStringLiteral("; it is held by this program itself");
+
+    QString holder = QStringLiteral("; it is held by process %1").arg(processId);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!onThisComputer && !computer.isEmpty())
+        holder += QStringLiteral(" on the computer %1").arg(computer);
+    return holder;
 }
 
 } // namespace
@@ -60,11 +87,13 @@
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("another writer has held the lock file %1 for %2 s")
                           .arg(m_lock.fileName())
-                          .arg(MaximumWaitMs / 1000);
+                          .arg(MaximumWaitMs / 1000)
+                + holderDescription(m_lock);
             return false;
         }
         if (!Hollyfet::sleepUnlessStopped(RetryMs)) {
-            m_error = QStringLiteral("the run was stopped while waiting for another writer");
+            m_error = QStringLiteral("the run was stopped while waiting for another writer")
+                + holderDescription(m_lock);
             return false;
         }
     }
